The tests for `TrimStatement` would not notice if a PL/SQL unit keyword went unrecognised. The `CREATE FUNCTION` case, for one, has no closing semicolon, so it passes even if functions are treated as plain SQL. Pin down that each kind of unit keeps exactly one semicolon with every documented form of `CREATE`, and that plain statements merely naming such a keyword lose theirs. Without that semicolon a unit does not compile.

The weakness is in what the existing table can prove. Its FUNCTION case ends in `END` with no semicolon and expects the same text back. That is right for a unit that came without one, but it says nothing about whether `TrimStatement` recognises FUNCTION. Plain SQL handling would also return that text untouched, because there is nothing to cut. If the keyword vanished from the function's list, this case would stay green while installed functions lost the semicolon that the compiler needs.

The header promises more than that: PROCEDURE, FUNCTION, PACKAGE, TRIGGER and TYPE count as units after `CREATE`, with optional `OR REPLACE` and optional `EDITIONABLE` or `NONEDITIONABLE`. That makes six beginnings, and a few hand-picked rows can easily miss a combination. I prefer a separate test that crosses the six beginnings with seven unit texts, the two BODY forms included, over 42 more table rows. The table stays readable, and a new keyword or beginning later costs one line. Each failure prints the composed statement, so the pair at fault is still easy to find.

For each pair I check two things. The statement ending in one semicolon must come back unchanged, and the same statement followed by `" ;\r\n; "` must come back with just its own semicolon. The second check matters because "exactly one" should also hold when blanks and line breaks stand between the surplus semicolons. For example, `CREATE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;` must return itself. If FUNCTION were taken for plain SQL, the result would end in `END` and the check would fail, whereas the present row, which already ends in `END`, gives the same result either way.

The opposite mistake deserves cases too, since a search for the keyword anywhere in the text would satisfy all the unit checks. The `CREATE TYPES_LOG` row covers a longer word, but not the whole keyword in another role. So I put `DROP PACKAGE P;`, `ALTER TRIGGER TR ENABLE;` and `CREATE TABLE T (TYPE VARCHAR2(10));` beside it, each expected without its semicolon. In the first two a different verb leads to the keyword, and in the third TYPE is a column name inside a table that `CREATE` does introduce. These belong in the table, because each has its own expected text.

All expectations follow from the contract in the header, so the function itself should need no change. I keep to documented forms and leave out inputs whose result the header does not settle, such as a blank between `END` and its first semicolon, where either spelling of the kept ending could be defended. The new test builds its input from literals with `QString::fromUtf8`, as the table loop does, and needs no further include.

@@ -59,6 +59,10 @@
         {"-- the type\nCREATE TYPE T_ROW AS OBJECT (A NUMBER);", "-- the type\nCREATE TYPE T_ROW AS OBJECT (A NUMBER);"},
         {"CREATE OR REPLACE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END", "CREATE OR REPLACE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END"},
         {"CREATE TYPES_LOG (A NUMBER);", "CREATE TYPES_LOG (A NUMBER)"},
+        // A unit keyword after another verb, or as a column name, does not make a unit.
+        {"DROP PACKAGE P;", "DROP PACKAGE P"},
+        {"ALTER TRIGGER TR ENABLE;", "ALTER TRIGGER TR ENABLE"},
+        {"CREATE TABLE T (TYPE VARCHAR2(10));", "CREATE TABLE T (TYPE VARCHAR2(10))"},
         {"\tGRANT SELECT ON T TO PUBLIC;\t", "GRANT SELECT ON T TO PUBLIC"},
         // Units as the server's own DDL writes them.
         {"CREATE OR REPLACE EDITIONABLE PACKAGE BODY P AS\nEND P;\n", "CREATE OR REPLACE EDITIONABLE PACKAGE BODY P AS\nEND P;"},
@@ -75,6 +79,36 @@
         EXPECT_EQ(TrimStatement(QString::fromUtf8(c.statement)), QString::fromUtf8(c.sent)) << c.statement;
 }
 
+// Every unit keyword is tried after every form of CREATE. Each unit ends in its own ";", so one that
+// is not recognised loses it and fails here. Further semicolons go, even with blanks between them.
+TEST(InstallScript, TrimStatementKnowsEachUnitAfterEachFormOfCreate)
+{
+    const char* const creates[] = {
+        "CREATE ",
+        "CREATE OR REPLACE ",
+        "CREATE EDITIONABLE ",
+        "CREATE NONEDITIONABLE ",
+        "CREATE OR REPLACE EDITIONABLE ",
+        "CREATE OR REPLACE NONEDITIONABLE ",
+    };
+    const char* const units[] = {
+        "PROCEDURE P IS BEGIN NULL; END;",
+        "FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;",
+        "PACKAGE P AS\nEND P;",
+        "PACKAGE BODY P AS\nEND P;",
+        "TRIGGER TR BEFORE INSERT ON T BEGIN NULL; END;",
+        "TYPE T_ROW AS OBJECT (A NUMBER);",
+        "TYPE BODY T_ROW AS\nEND;",
+    };
+    for (const char* create : creates) {
+        for (const char* unit : units) {
+            const QString statement = QString::fromUtf8(create) + QString::fromUtf8(unit);
+            EXPECT_EQ(TrimStatement(statement), statement) << statement.toStdString();
+            EXPECT_EQ(TrimStatement(statement + " ;\r\n; "), statement) << statement.toStdString();
+        }
+    }
+}
+
 // Leading blanks and line breaks are skipped and case is ignored, but the word must stand apart
 // and be followed by something, so DROPTABLE and a bare DROP are both refused.
 TEST(InstallScript, DropStatementsAreKnownByTheirFirstWord)
